An environment variable that exists but is empty should count as unset when vorintro prepares SDL. Today, starting it with `SDL_VIDEODRIVER=` makes it work out which video drivers are worth trying, but SDL never receives that list and is free to try every driver it has, including ones that take over the console or show nothing. Empty `SDL_APP_NAME` and `XCOMPOSEFILE` similarly block the program's own values. The environment must also be unable to undo the program's request that SDL install no signal handlers. Non-empty values for the driver, application name and compose file must keep working as they do now.

`ProbeDisplay` decides whether the user has chosen a video driver with `Set("SDL_VIDEODRIVER")`, and `Set` returns false both for a missing variable and for an empty one. In either case the function takes the computed driver list and hands it over with `SDL_SetHint`. That call has its own idea of what the environment says: it is documented to leave a hint alone when an environment variable takes precedence, and SDL checks whether the variable exists, not whether it has any content. `Set` and SDL therefore disagree about the empty string, and the return value that would reveal this is ignored.

The clearest example is `DISPLAY=:0` with `SDL_VIDEODRIVER=` in the environment. `Set` gives false, `drivers` becomes "x11", and `SDL_SetHint` declines to store it because the variable exists. `SDL_InitSubSystem` then finds an empty driver name, which SDL's video start treats as no preference, so it goes through its built-in drivers. If the X server answers, the user probably notices nothing. If it does not, SDL can go on to KMS/DRM or to its offscreen driver, which is exactly what naming the candidates is there to prevent. With the new lines the same environment gives SDL "x11" and nothing else, so a dead X server ends in the ordinary "no display" path.

The remedy is to set the hint with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`, the one priority that goes ahead of the environment. In `ProbeDisplay` this is safe because the call sits inside the `!Set("SDL_VIDEODRIVER")` branch: a user who writes `SDL_VIDEODRIVER=wayland` never reaches it, and SDL reads that value as before. I considered calling `unsetenv` on the empty variable instead. That would cure this case, but it does nothing for a hint the program must impose against a non-empty value, and there is one of those as well.

That one is `SDL_HINT_NO_SIGNAL_HANDLERS`. The comment above it says that signals belong to the machine and not to SDL, yet with `SDL_NO_SIGNAL_HANDLERS=0` in the environment the plain `SDL_SetHint` is refused and SDL sees "0". The practical damage is probably limited, since `CatchRunSignals` runs just before and SDL tends to leave handlers that are already installed alone. Still, the stated rule should not depend on that, so this hint gets the override priority unconditionally.

The application name is different, because a user may reasonably want to change it. `SDL_APP_NAME=demo` is honoured today and has to stay so, which rules out an unconditional override. Testing `Set(SDL_HINT_APP_NAME)` first keeps "demo", while an empty variable now gives "vorintro" instead of blocking it. The macro expands to the variable's own name, so the same constant serves for both the test and the hint.

`XCOMPOSEFILE` shows the same mismatch without SDL being involved. `setenv` with an overwrite argument of 0 keeps an existing empty value, so the compose tables are probably still parsed from the default file, which is the cost this function wants to avoid. Asking `Set` first and then overwriting gives `/dev/null` for a missing or empty variable and leaves a real path untouched. The D-Bus check on the next line already works this way.

I want the override call in one small helper, `InsistOnHint`, because the reason for the priority is not obvious and deserves one explanation. `Set` should also say in a comment that an empty value counts as none, since every decision here now rests on it. `ParseHostSettings` treats the VORINTRO_ variables the same way.

The functions the tests call directly, such as `VideoDriverCandidates` and `ChooseHost`, keep their signatures and results. The useful check is at process level: run with `SDL_VIDEODRIVER` empty and `DISPLAY` pointing at no server, and confirm that SDL tries only x11. A second run should set `SDL_VIDEODRIVER` to a real driver name and confirm that it is still the one used.

@@ -46,6 +46,16 @@
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+// Sets an SDL hint over whatever the environment says. SDL_SetHint changes nothing where the
+// environment has a variable of the hint's name, not even where that variable is empty; only a
+// hint of the override priority goes before it. For a hint that is the user's to choose, ask
+// Set first.
+void InsistOnHint(const char* name, const char* value) {
+  SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
+
+// Whether the environment gives `name` a value; an empty one counts as none, as it does for the
+// VORINTRO_ settings.
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -81,7 +91,7 @@
 // where there is no dbus-launch either, the search can only fail, after a fork and an exec for
 // each folder on the PATH, so it is given an address that fails at once.
 void SkipWhatTheWindowDoesNotUse() {
-  ::setenv("XCOMPOSEFILE", "/dev/null", 0);
+  if (!Set("XCOMPOSEFILE")) ::setenv("XCOMPOSEFILE", "/dev/null", 1);
   if (Set("DBUS_SESSION_BUS_ADDRESS")) return;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime != '\0' &&
@@ -101,7 +111,10 @@
       *issue = "neither DISPLAY nor WAYLAND_DISPLAY is set";
       return false;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    // SDL_VIDEODRIVER may be there but empty. SDL_SetHint would then leave the list out, and
+    // SDL, with no driver named, would try every one it has: KMS/DRM away from the console, and
+    // the offscreen one.
+    InsistOnHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
   SkipWhatTheWindowDoesNotUse();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -302,8 +315,9 @@
   CatchRunSignals();  // a signal before the run ends it at its start; one after, nothing more
 
   // Signals are the machine's (SignalBridge), not SDL's: SIGINT is the Ctrl-C break request.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_APP_NAME, "vorintro");
+  // That is not the environment's to change; the name SDL gives the program is.
+  InsistOnHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (!Set(SDL_HINT_APP_NAME)) InsistOnHint(SDL_HINT_APP_NAME, "vorintro");
   HostEnvironment environment;
   if (settings.host == HostKind::kAuto || settings.host == HostKind::kWindow) {
     environment.display = ProbeDisplay(&environment.display_issue);
